When the console benchmark is run with a large SAMPLES argument, the samples no longer fit around the logged-command counts they are reported under. The 1 000 row can then cover commands far beyond 1 000, so the growth figures compare the wrong log sizes. Samples should stay centred on every size whatever count is requested, and the output should say when fewer are taken than requested.

For each entry of `Sizes`, the loop calls `bench.fillTo(size - samples * SampleCommands / 2)` and then takes `samples` samples, so that half of the commands fall below the size and half above. This only works while that target is at least zero and at least the number of commands already logged. `samples` comes from `std::max(1, std::atoi(argv[1]))`, which has a lower bound but no upper one, so nothing protects either condition.

A sample is 100 commands. With the default of 9 samples, the first target is 1000 - 450 = 550 and the samples end at 1450, which is centred. With 30, the target is 1000 - 1500 = -500. A log cannot hold fewer than zero commands, so `fillTo` presumably does nothing, and the samples run from 0 to 3000 with their middle at 1500. With 250, the first size runs to 25 000 commands. The target for 10 000 is then -2500, so that row measures 25 000 to 50 000, entirely above its label. `firstUs` appears to be the reference for the growth figures, so a misplaced first row would distort the later ones too.

I cap the count instead of moving the samples. Clamping the target at zero would hide the negative number but leave the row off centre, and starting a fresh console for each size would still not make 30 samples fit around 1000. Shrinking `SampleCommands` for large counts would change what one sample means. Exiting with an error is possible, but the argument already raises values below 1 to 1, so limiting the other end is consistent and a run with a large argument still yields figures. Because fewer samples than requested is something the user should know, the program prints one line with both numbers when the cap applies.

The limit follows from `Sizes`, so I compute it instead of hard-coding it. The first size allows at most twice its value in commands, here 2000. Each later size allows at most its distance from the previous one, because half of each size's samples lie in the gap between them; the smaller distance is 9000. The minimum is 2000 commands, or 20 samples. A request for 30 or 250 therefore becomes 20, and the samples cover 0 to 2000, 9000 to 11 000 and 99 000 to 101 000. Requests from 1 to 20, and the default, keep their count and print no extra line. The cap also keeps `samples * SampleCommands` small, where a huge argument could overflow an `int` today.

This is a standalone benchmark, so I would check the boundary by running it. An argument of 20 should start the first size at an empty log with no message, and 21 should report that 20 samples are taken. The comment above the `fillTo` call should also state the condition it relies on, so that anyone who changes `Sizes` knows why the target is safe.

@@ -29,6 +29,17 @@
 constexpr int ConsoleWidth = 780; // the main window's width, the strip's usual height
 constexpr int ConsoleHeight = 200;
 const QList<int> Sizes = {1000, 10000, 100000};
+
+// The most samples that fit around every size, half below and half above: those of the first size
+// start no earlier than an empty log, those of a later size no earlier than the previous ones end.
+// With samples of 100 commands around 1 000 and up, that is 20.
+int maxSamples()
+{
+    int commands = 2 * Sizes.first();
+    for (int i = 1; i < Sizes.size(); ++i)
+        commands = std::min(commands, Sizes.at(i) - Sizes.at(i - 1));
+    return commands / SampleCommands;
+}
 
 double residentKb()
 {
@@ -106,7 +117,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultSamples;
+    const int requested = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultSamples;
+    const int samples = std::min(requested, maxSamples());
+    if (samples < requested) {
+        printLine(QStringLiteral("console: %1 samples do not fit around each size, taking %2")
+                      .arg(requested)
+                      .arg(samples));
+    }
 
     ScratchDir dir;
     ConsoleBench bench;
@@ -128,7 +145,8 @@
     double firstUs = 0.0;
     double worstGrowth = 0.0;
     for (int size : Sizes) {
-        // The samples sit around the size: half of them below it, half above.
+        // The samples sit around the size: half of them below it, half above. There are at most
+        // maxSamples() of them, so the start is never below 0 nor below what is already logged.
         bench.fillTo(size - samples * SampleCommands / 2);
         QVector<double> us;
         for (int s = 0; s < samples; ++s)
